Data blocks outside the chain whose next and prev links close into a ring are silently missing from the order OrderRest returns, so their records are lost although every link agrees. Such blocks should come out in link order, marked as placed. They should start with the block holding the lowest first key for keyed tables, or the lowest place otherwise. The order of other runs stays as it is.

emitRuns starts from a list of heads. A block gets onto that list in two ways: pieceHead(k) is true, or the block is loose, meaning that it is rest(k) but not held. pieceHead demands that pred_[k] is 0 or that the predecessor is in the chain. When a few blocks outside the chain link to each other all the way round, every one of them is held and has a predecessor that is also outside the chain. No block passes either test, so the whole ring is left out, with nothing in the result to say so.

Take blocks 5, 6 and 7, where 5's next is 6, 6's next is 7, 7's next is 5, and the prev links agree. At present pred_ is 7, 5 and 6 for the three blocks, so pieceHead is false for each and none of them enters heads. If the ring is opened before one block, that block becomes a piece head and the other two follow it through succ_. Without byKey_ the opening falls before block 5, the lowest place, and the order is 5, 6, 7. With byKey_ and first keys of 30, 40 and 10, it falls before block 7 and the order is 7, 5, 6.

The place to open a ring should follow the rule that already sorts the runs: first key when byKey_ is set and the keys differ, else place. I move that comparison out of the lambda in emitRuns into a member that both steps call, so the two cannot drift apart. The sort itself gives the same result as before. I considered letting emitRuns pick up leftover blocks after its loop, but those rings would land behind all other runs, and the joining step would never see them. Opening them between linkPieces and joinPieces makes a ring an ordinary piece for everything that follows.

Each walk along succ_ marks the blocks it passes and stops at 0 or at a marked block. Only a walk that ends on its own starting block has found a ring, so an open run entered in the middle is left alone, and the work stays linear in the number of blocks. This relies on succ_ and pred_ mirroring each other with one predecessor per block, which linkPieces probably guarantees through its one holder per place. The opened ring's last block still names the first block's place in its header, so I have to check that joinPieces refuses to join a piece to itself. An empty first key sorts lowest, exactly as it does among runs.

The head of an opened ring still has a nonzero succ_, so alone is false and its blocks are emitted as placed. Tests should pin down a two-block ring, a three-block ring both with and without byKey, and a ring beside an ordinary run, to show that the two sort by the same rule. An open run whose middle block has the lowest number is also worth a case, because it must come out uncut.

@@ -38,6 +38,7 @@
     keepConfirmedPlaces();
     assignHolders();
     linkPieces();
+    openRings();
     joinPieces();
     emitAfterChain();
     emitRuns();
@@ -228,6 +229,32 @@
       if (f_[k].inChain != f_[c].inChain && k != tail_) continue;
       succ_[k] = c;
       pred_[c] = k;
+    }
+  }
+
+  // The order of runs: by first key where keys order bytewise, else by place.
+  bool goesBefore(std::uint32_t a, std::uint32_t b) const {
+    if (byKey_ && f_[a].firstKey != f_[b].firstKey) return f_[a].firstKey < f_[b].firstKey;
+    return place_[a] < place_[b];
+  }
+
+  // Blocks outside the chain whose links agree all the way round have no
+  // first block, and no run would start at any of them: the ring is opened
+  // before the block that goes before the others.
+  void openRings() {
+    std::vector<bool> seen(n_ + 1, false);
+    for (std::uint32_t k = 1; k <= n_; ++k) {
+      if (!rest(k) || succ_[k] == 0 || seen[k]) continue;
+      std::uint32_t first = k;
+      std::uint32_t x = k;
+      do {
+        seen[x] = true;
+        if (goesBefore(x, first)) first = x;
+        x = succ_[x];
+      } while (x != 0 && !seen[x]);
+      if (x != k) continue;  // an open run
+      succ_[pred_[first]] = 0;
+      pred_[first] = 0;
     }
   }
 
@@ -333,11 +360,8 @@
     const bool loose = rest(k) && !held(k) && !copied_[k];
     if ((pieceHead(k) && joinPrev_[k] == 0 && !emitted_[k]) || loose) heads.push_back(k);
   }
-  auto keyOf = [this](std::uint32_t k) -> const std::vector<std::uint8_t>& { return f_[k].firstKey; };
-  std::stable_sort(heads.begin(), heads.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (byKey_ && keyOf(a) != keyOf(b)) return keyOf(a) < keyOf(b);
-    return place_[a] < place_[b];
-  });
+  std::stable_sort(heads.begin(), heads.end(),
+                   [this](std::uint32_t a, std::uint32_t b) { return goesBefore(a, b); });
   for (std::uint32_t h : heads) {
     const bool alone = succ_[h] == 0 && joinNext_[h] == 0 && claim_[h] != Claim::kConfirmed &&
                        claim_[h] != Claim::kMoved;
